The tests for lines stroked as a batch and lines laid from stamps only cover short use. Every batch is stroked once and thrown away, though LineBatch promises to forget its lines after a stroke, and no test draws more line shapes than LineStamps keeps. A batch that painted old lines again, or a stamp that came out wrong once the store was full, would go unnoticed. Please cover a batch that is stroked repeatedly in changing pens, including once with no line added, and stamps used past their limit and then again. Both must match lines drawn one by one, to the pixel.

Painted is the function that paints the batch side of these tests. It takes one pen and one list of lines, sets the pen, creates a LineBatch, adds the lines or draws them directly, calls Stroke once and lets the batch go out of scope. The comparison is exact, but it only ever sees the first stroke of a new batch.

LineBatch promises more than that. Its header says that Stroke strokes the lines in the context's pen and forgets them. The second half of that sentence is what makes a batch reusable, and the present test cannot notice if it stops being true. If Stroke left its lines in place, the picture after a single call would be exactly the same.

A small example shows this. Suppose a batch gets one line and is stroked in the black pen of width 1. Under the present lines the test compares that picture and is finished, whether or not the batch still holds the line. If the test goes on to set the light grey pen of 200, 200, 200 and strokes again with nothing added, a batch that kept the line paints it grey over the black, while drawing one by one leaves it black. Only the second stroke tells the two apart.

The stamps have a similar gap. LineStamps holds its stamps in a map keyed by three integers, which are probably the two parts of the line's vector and the pen width, and it declares a limit of 256 stamps. Something has to happen when a further shape arrives at that limit, and that is where a stamp could be dropped while still in use or stroked again wrongly. The present stamp test varies the slope, the colour and the pen width, but colour adds no shape, and its lines probably make well under 256 shapes in all. So I expect that it never reaches the limit.

For the batch, I let Painted take a list of rounds instead of a single pen and list of lines. A Round is a pen and the lines stroked in it. One LineBatch lives across all rounds, and each round sets its pen, adds or draws its lines and calls Stroke. With a single round the calls on the context are the same as today, so the existing cases keep their meaning.

I could instead write a second painting function for repeated strokes and leave Painted alone. That would copy the bitmap, the device origin and the branch between adding and drawing, and the two copies could drift apart. A list of rounds covers both uses with one extra loop. The direct side still calls Stroke on an empty batch in each round, which is what the present code already does once per picture.

The new batch test builds its rounds up gradually. It takes the existing line cases in turn, gives each the next of the four pens, and compares after each added round. Checking as the list grows means that the trace of the first failure names the case at which the pictures part, instead of leaving one wrong picture at the end. Because the pen changes from one round to the next, a line left over from the previous round is painted again in a different colour, which is easier to detect than a repeat in the same colour.

The last round has no lines at all. This is the sharpest check of forgetting, because nothing painted afterwards can cover a leftover line. The check that some line shows still holds for that list, since the earlier rounds painted lines, so the shared comparison needs no exception for it.

Both batch tests need the same four pens, so I move them out of the existing test into a function, Pens. I return them by value and do not keep them in a static variable: wxPen is a library object, and I prefer not to have pens destroyed at program exit, possibly after the library has shut down. The colours and widths stay as they are, from black at width 1 to 85, 107, 47 at width 3.

For the stamps I need many shapes whose expected result is beyond doubt. Level lines of every length from 1 to 100 are the simplest choice: each length is a shape of its own, and there is no slope whose rounding could confuse the result. In pen widths 1, 2 and 3 they make 300 shapes, which is 44 more than the 256 that LineStamps allows. If stamps are kept until the store is full, the limit is passed during the third width, at length 57, in the middle of a picture. That is a good place for it, because lines before and after the limit are then compared together.

Each line lies one row below the shorter one. The line of length 40, for example, runs from 20, 60 to 60, 60. All ends lie between 20 and 120 in both directions, which should keep the lines inside the picture. In the wider pens neighbouring lines overlap, so the order of blending is compared as well.

One pass is not enough, because it only shows that new shapes still work once the store has been full. The test therefore draws all three widths a second time with the same LineStamps. The line of length 1 in width 1 comes first in the second pass, and by then its stamp has probably been dropped and has to be stroked anew, or it is still kept and must still be right. The test does not depend on which stamps are dropped or when. It asks only that the picture matches, so a different policy for dropping stamps would not break it.

I cannot use the limit itself in the test, because kMaxStamps is private, and opening it up for a test would change a header for little gain. A comment next to the lines gives the count of 300 and names the limit. If somebody raises the limit to 300 or more, the test still passes but no longer goes past it, and the comment tells them which number to raise along with it.

The comparison itself now has two callers on each side, so it moves into ExpectBatchedAsDrawn and ExpectStampedAsDrawn. Both keep the two present checks: some line must show against the background, and not a single pixel may differ from the lines drawn one by one. A failure inside these helpers is reported at the helper's own line, so the SCOPED_TRACE in each caller matters. The existing traces stay, and the new tests add their own, naming the case, or the pass and the pen width. The comment at the top of the tests also mentions the repeated use, since it describes what they establish.

@@ -1,6 +1,8 @@
 // Lines stroked together as a batch, and lines laid over a picture in memory from stamps,
 // paint what the same lines drawn one by one paint, to the pixel: where they cross, meet at
 // their ends or leave the picture, in every pen the map uses; the stamps also at every slope.
+// Both still do so when they are used on: a batch stroked again and again, stamps of more
+// shapes than are kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,12 @@
 struct Line {
   MapPoint from;
   MapPoint to;
+};
+
+// Lines stroked together in one pen.
+struct Round {
+  wxPen pen;
+  std::vector<Line> lines;
 };
 
 // A picture whose every pixel differs from its neighbours, so that each blend shows.
@@ -35,21 +43,24 @@
   return wxBitmap(image, 24);
 }
 
-wxImage Painted(const wxPen& pen, const std::vector<Line>& lines, bool batched) {
+// The rounds painted one after another; batched, by a single batch stroked once a round.
+wxImage Painted(const std::vector<Round>& rounds, bool batched) {
   wxBitmap picture = Background();
   {
     wxMemoryDC dc(picture);
     dc.SetDeviceOrigin(-kOrigin.x, -kOrigin.y);  // as the view paints map pixels
-    dc.SetPen(pen);
     LineBatch batch;
-    for (const Line& line : lines) {
-      if (batched) {
-        batch.Add(line.from, line.to);
-      } else {
-        dc.DrawLine(line.from.x, line.from.y, line.to.x, line.to.y);
+    for (const Round& round : rounds) {
+      dc.SetPen(round.pen);
+      for (const Line& line : round.lines) {
+        if (batched) {
+          batch.Add(line.from, line.to);
+        } else {
+          dc.DrawLine(line.from.x, line.from.y, line.to.x, line.to.y);
+        }
       }
-    }
-    batch.Stroke(dc);
+      batch.Stroke(dc);
+    }
   }
   return picture.ConvertToImage();
 }
@@ -82,18 +93,40 @@
   return cases;
 }
 
+std::vector<wxPen> Pens() {
+  return {wxPen(wxColour(0, 0, 0), 1), wxPen(wxColour(200, 200, 200), 1), wxPen(wxColour(115, 74, 0), 2),
+          wxPen(wxColour(85, 107, 47), 3)};
+}
+
+void ExpectBatchedAsDrawn(const std::vector<Round>& rounds) {
+  const wxImage oneByOne = Painted(rounds, false);
+  const wxImage batched = Painted(rounds, true);
+  EXPECT_GT(DifferingPixels(oneByOne, Background().ConvertToImage()), 0) << "no line shows";
+  EXPECT_EQ(DifferingPixels(batched, oneByOne), 0);
+}
+
 TEST(LineBatchTest, BatchPaintsWhatLinesDrawnOneByOnePaint) {
-  const wxPen pens[] = {wxPen(wxColour(0, 0, 0), 1), wxPen(wxColour(200, 200, 200), 1), wxPen(wxColour(115, 74, 0), 2),
-                        wxPen(wxColour(85, 107, 47), 3)};
   for (const LineCase& lines : Cases()) {
-    for (const wxPen& pen : pens) {
+    for (const wxPen& pen : Pens()) {
       SCOPED_TRACE(std::string(lines.label) + ", pen " + std::to_string(pen.GetWidth()));
-      const wxImage oneByOne = Painted(pen, lines.lines, false);
-      const wxImage batched = Painted(pen, lines.lines, true);
-      EXPECT_GT(DifferingPixels(oneByOne, Background().ConvertToImage()), 0) << "no line shows";
-      EXPECT_EQ(DifferingPixels(batched, oneByOne), 0);
-    }
-  }
+      ExpectBatchedAsDrawn({Round{pen, lines.lines}});
+    }
+  }
+}
+
+// Each round has another pen than the one before it, so that a line the batch failed to
+// forget shows in the wrong colour.
+TEST(LineBatchTest, BatchStrokedAgainPaintsOnlyTheLinesAddedSince) {
+  const std::vector<wxPen> pens = Pens();
+  std::vector<Round> rounds;
+  for (const LineCase& lines : Cases()) {
+    SCOPED_TRACE(std::string("up to ") + lines.label);
+    rounds.push_back({pens[rounds.size() % pens.size()], lines.lines});
+    ExpectBatchedAsDrawn(rounds);
+  }
+  SCOPED_TRACE("then a stroke with no line added");
+  rounds.push_back({pens[rounds.size() % pens.size()], {}});
+  ExpectBatchedAsDrawn(rounds);
 }
 
 // The lines drawn one by one where the picture reaches far past its edges; the part the
@@ -133,6 +166,23 @@
   return lines;
 }
 
+// Level lines of every length from 1 to 100, each a row below the one before. Every length
+// is a shape of its own: in three pen widths 300 shapes, more than LineStamps keeps
+// (kMaxStamps).
+std::vector<Line> Staircase() {
+  std::vector<Line> lines;
+  for (int length = 1; length <= 100; ++length) {
+    lines.push_back({{20, 20 + length}, {20 + length, 20 + length}});
+  }
+  return lines;
+}
+
+void ExpectStampedAsDrawn(LineStamps& stamps, const std::vector<Line>& lines, RgbColour colour, int penWidth) {
+  const wxImage oneByOne = DrawnOnAWiderPicture(wxPen(ToWxColour(colour), penWidth), lines);
+  EXPECT_GT(DifferingPixels(oneByOne, Background().ConvertToImage()), 0) << "no line shows";
+  EXPECT_EQ(DifferingPixels(Stamped(stamps, lines, colour, penWidth), oneByOne), 0);
+}
+
 TEST(LineStampsTest, StampedLinesShowAsLinesDrawnOneByOne) {
   std::vector<LineCase> cases = Cases();
   cases.push_back({"every slope from one point", Star()});
@@ -144,12 +194,23 @@
       for (const int penWidth : {1, 2, 3}) {
         SCOPED_TRACE(std::string(lines.label) + ", colour " + std::to_string(colour.red) + ", pen " +
                      std::to_string(penWidth));
-        const wxImage oneByOne = DrawnOnAWiderPicture(wxPen(ToWxColour(colour), penWidth), lines.lines);
-        EXPECT_GT(DifferingPixels(oneByOne, Background().ConvertToImage()), 0) << "no line shows";
-        EXPECT_EQ(DifferingPixels(Stamped(stamps, lines.lines, colour, penWidth), oneByOne), 0);
+        ExpectStampedAsDrawn(stamps, lines.lines, colour, penWidth);
       }
     }
   }
 }
 
+// The second pass asks again for the shapes of the first, whether they are still kept or not.
+TEST(LineStampsTest, LinesOfMoreShapesThanAreKeptShowAsLinesDrawnOneByOne) {
+  const std::vector<Line> lines = Staircase();
+  const RgbColour colour{115, 74, 0};
+  LineStamps stamps;
+  for (const int pass : {1, 2}) {
+    for (const int penWidth : {1, 2, 3}) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", pen " + std::to_string(penWidth));
+      ExpectStampedAsDrawn(stamps, lines, colour, penWidth);
+    }
+  }
+}
+
 }  // namespace
